kiv_redirect has no bound on how long PROGRAM may run. If the tool hangs, for example while reading its standard input, the test that started it hangs too, and nothing says which call is stuck. Let the caller give `--timeout SECONDS` after any `--stdout PATH`, on Windows and POSIX alike. A PROGRAM that is still running when the time is up should be killed, and the exit status should then be 124. Accept whole seconds from 1 to 86400, and answer other values with the usage status 125. Calls without the option must behave as they do today.

The helper hands control to PROGRAM and sets no limit on it. On Windows it calls `WaitForSingleObject` with `INFINITE`, so it returns only once the process has ended. On POSIX it ends in `execv`, which replaces the helper altogether, so nothing is left of it that could watch the clock. In both cases a PROGRAM that never finishes blocks whoever waits for the helper.

That matters because the helper exists to put the tool into awkward situations: fed standard input, captured messages, writes that fail. Those are the situations in which a loop that never ends is most likely to show up. A test should then fail with a status it can recognise, and not stall the whole run until something outside steps in.

The option has to be opt-in, because existing calls must keep their meaning. I accept `--timeout SECONDS` in one fixed position, after `--stdout PATH` if that is given, and otherwise as the first argument. Both branches already compute `first`, the index of the STDIN argument. It is enough to look at `argv[first]` once `--stdout` has been dealt with, and to advance `first` by 2 when the option is there. The check `argc < first + 3` then still guards the three required arguments. A general option loop would allow either order, but it would mean rewriting the `--stdout` handling for little gain.

Take the arguments `--timeout 5 in.txt err.txt tool` on POSIX. Under the present lines `argv[1]` is not `--stdout`, so `first` is 1. The helper therefore tries to open a file called `--timeout` for reading, and it creates or truncates a file called `5` for the messages. With the option understood, `first` becomes 3, so `in.txt` and `err.txt` are opened as intended, and the program path is `argv[5]`, which is `tool`.

The number needs strict parsing, since a typo that quietly meant "no limit" would defeat the purpose. The arguments are wide on Windows and narrow on POSIX, so a small template, `parseSeconds`, serves both and keeps the rules identical. It returns 0 for anything that it refuses, and both callers turn 0 into status 125, which the helper already uses when arguments are missing. For `90` it returns 90. For `1.5` it stops at the dot and returns 0. An empty string and `0` also give 0.

The upper bound of 86400 seconds is one day, far more than a test needs. It also keeps the arithmetic safe: the loop rejects a value as soon as it passes the bound, so a long row of digits cannot wrap around. For `100000` the value reaches 10000, then 100000, and is refused. On Windows the largest accepted value becomes 86,400,000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

The Windows side is then short. The limit starts as `INFINITE`, so a call without the option waits exactly as before. If the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess`, waits until the process is really gone, and returns 124. The second wait matters because termination is asynchronous, and a test will probably read or delete the STDERR file straight away. The clock starts once the process has been created, so time spent on failed start attempts does not count against PROGRAM.

POSIX takes more thought. The cheapest way would be `alarm` just before `execv`, because a pending alarm survives the exec. But PROGRAM would then die of `SIGALRM`, and the caller would see a signal where Windows reports 124. PROGRAM could also catch or ignore that signal. I prefer a parent that stays alive: it forks, the child calls `execv`, and the parent kills the child with `SIGKILL` when the deadline passes. That gives the same status on both systems, and PROGRAM cannot block the signal.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A signal handler combined with a blocking `waitpid` would avoid the polling, but it brings a race between the alarm and the start of the wait, and it needs global state. A delay of about 10 milliseconds at the end of a call with a limit is a fair price for code that can be checked by reading. The steady clock also means that a change to the system time does not shorten or lengthen the limit.

Staying alive as a parent raises one more question: what to report when PROGRAM dies of a signal by itself. Without the option the helper has become PROGRAM, so the caller sees the signal directly. With the option the parent has to turn it into an exit status, and I use the shell's convention of 128 plus the signal number. An abort, signal 6 on common systems, therefore gives 134. The comment at the top should say so, since this is a difference that a caller could notice. If `execv` fails in the child, `_exit(127)` passes on the same status that the direct path returns.

The fork happens only when a limit is given and only after the standard streams are set up, so the child inherits them as they are, including a closed standard output. Without `--timeout` the last step remains the plain `execv`. The kill reaches PROGRAM alone and not any processes that it has started, which should be enough if the tool runs as a single process, as it probably does.

Tests should pin down four results. A PROGRAM that sleeps for a minute under `--timeout 2` ends after about two seconds with 124. One that exits with 3 well inside the limit still gives 3. The values `0`, `1.5` and `100000` give 125. Finally, `--stdout PATH --timeout 2` has to write to PATH and apply the limit, because that combination exercises both steps of the index.

@@ -1,8 +1,30 @@
-// Child program of the kiv tests: "kiv_redirect [--stdout PATH] STDIN STDERR PROGRAM [ARGUMENT...]"
+// Child program of the kiv tests:
+// "kiv_redirect [--stdout PATH] [--timeout SECONDS] STDIN STDERR PROGRAM [ARGUMENT...]"
 // runs PROGRAM with its standard input read from the file STDIN and its standard error written to
 // the file STDERR, and ends with PROGRAM's exit status. Standard output passes through, or, with
 // --stdout, goes to PATH ("-" starts PROGRAM with standard output closed). It lets the tests feed
 // the tool's standard input, read its messages and make its writes fail.
+// With --timeout, a PROGRAM still running after SECONDS (1 to 86400) is killed and the exit status
+// is 124; on POSIX systems a PROGRAM that a signal ends then gives 128 plus the signal's number.
+
+namespace {
+
+constexpr int kTimedOut = 124;
+
+// Reads a whole number of seconds from 1 to 86400 (one day); anything else gives 0.
+template <typename Char>
+unsigned parseSeconds(const Char* text) {
+  unsigned seconds = 0;
+  for (const Char* c = text; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -48,6 +70,13 @@
                                            : openInherited(argv[2], GENERIC_WRITE, CREATE_ALWAYS);
     first = 3;
   }
+  DWORD limit = INFINITE;
+  if (argc > first + 1 && std::wstring(argv[first]) == L"--timeout") {
+    const unsigned seconds = parseSeconds(argv[first + 1]);
+    if (seconds == 0) return 125;
+    limit = seconds * 1000;
+    first += 2;
+  }
   if (argc < first + 3) return 125;
   std::wstring commandLine;
   for (int i = first + 2; i < argc; ++i) {
@@ -71,21 +100,62 @@
                              nullptr, nullptr, &startup, &process) != 0;
   }
   if (!started) return 126;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Termination is asynchronous; the files are free only once the process is gone.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return kTimedOut;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Runs the command as a child, kills it after the given seconds, and returns the exit status.
+int runLimited(char** command, unsigned seconds) {
+  const pid_t child = ::fork();
+  if (child < 0) return 126;
+  if (child == 0) {
+    ::execv(command[0], command);
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return kTimedOut;
+    }
+    ::usleep(10000);
+  }
+  if (ended < 0) return 126;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Standard output is set last, so that a closed one is not taken again by the files opened here.
 int main(int argc, char** argv) {
   const bool setOutput = argc > 2 && std::strcmp(argv[1], "--stdout") == 0;
-  const int first = setOutput ? 3 : 1;
+  int first = setOutput ? 3 : 1;
+  unsigned seconds = 0;
+  if (argc > first + 1 && std::strcmp(argv[first], "--timeout") == 0) {
+    seconds = parseSeconds(argv[first + 1]);
+    if (seconds == 0) return 125;
+    first += 2;
+  }
   if (argc < first + 3) return 125;
   const int input = ::open(argv[first], O_RDONLY);
   const int errors = ::open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,6 +169,7 @@
     if (output < 0 || ::dup2(output, 1) < 0) return 126;
     ::close(output);
   }
+  if (seconds > 0) return runLimited(argv + first + 2, seconds);
   ::execv(argv[first + 2], argv + first + 2);
   return 127;
 }
